Several dashboard tests pass even when the behaviour in their names is broken. The "Last delivered" line and the quota card are only seen appearing, so one that never goes away again is accepted. The waiting tile only gets a single digit, so a thousands separator there goes unnoticed. Equal tile widths and the height baseline also hold for items without a layout. The pause test does not establish that forwarding was on, and a privacy note with a fixed title can pass. These tests should fail in those cases, with the application unchanged.

The common fault in these tests is that an assertion is true for the wrong reason. Each one looks at a single direction of a change, a single value, or a result whose starting point it never established. I want every one of these tests to fail when the behaviour in its name breaks, and I want to do that without expecting anything new from the application.

I start with the last delivered line. The test reads the height of `statusLines` into `twoLines` straight after the first snapshot and uses it as the baseline that the extra line has to exceed. Nothing confirms that the block has been laid out at that moment. If the height were still 0, any later positive height would be greater, and the comparison would say nothing about the room a hidden line takes up. Calling `settle()` first and asserting that `twoLines` is above 0 makes the baseline meaningful.

The same test ends with the "Last delivered yesterday" text, so the line has only ever gone from hidden to shown. A view that shows the line once and then keeps it would pass. I reset `lastDeliveredAt`, apply the snapshot again, and expect the line to be hidden and the block to be back at `twoLines`. That second expectation is also the direct proof of what the comment claims, namely that a hidden line takes up no room.

For the height after the reset I use `waitFor` with an exact comparison instead of reading the height once. The layout may need another turn of the event loop after the line is hidden, and a single read could then fail for reasons of timing. Exact equality is reasonable here because the state and the explanation are the same as when the baseline was taken, so the same layout should give the same number.

The quota card has the same one-way problem. After the banner is dismissed, the test checks the notice and the banner and then stops. It does not say whether the card survives the dismissal, and it never takes the card back to a snapshot without a warning. I expect the card to stay shown after the dismissal, since the notice and the quota level are separate pieces of state. Then I apply a plain forwarding snapshot and expect the card to be hidden.

For that last step I considered setting only the level back to normal and keeping the count of 251. That would also test which of the two fields decides, which is a finer question than whether the card can go away. A fresh `snapshotIn(State::forwarding)` carries the initial quota values, so the expectation rests only on the rule that a normal level shows no card.

The tiles test claims that counts appear as plain digits, but only `forwardedThisSession` gets a number long enough to prove it. With 1234 forwarded and 1 waiting, a waiting tile that formats for a locale still shows "1" and passes. With 1 forwarded and 1000 waiting, such a tile would show something like "1,000", and the comparison with "1000" fails. I therefore run two cases, so each tile gets the four-digit number once while the other has a single digit.

Keeping the lengths unequal in both cases matters for the width check, because tiles that size themselves to their text would then differ. The present `EXPECT_DOUBLE_EQ` has another hole, though: two tiles of width 0 are equal. I let the view settle before comparing and require the forwarded tile to be wider than 0, and the equality then covers the waiting tile. I write the expected texts as literals beside the counts, so that the test does not format the numbers itself.

In the switch test, the click is followed by a check that `isPaused` is true, yet nothing establishes that it was false before. `StoredPreferences` has `isPaused` set to true by default, so a setup that lost its forwarding flag would start out paused. A click with no effect would then still satisfy the check. I assert that forwarding is on before the click. I also check `checked` on both sides of the click, so the control has to follow the preference from true to false and not merely send the request.

The privacy note test builds its expected text from the current mode, and its comment says that this guards against a fixed title. With a single mode it does not quite do so. If the current mode is `titleOnly`, a note with that title written into it gives exactly the expected string. Going through `allPrivacyModes` closes this, because a fixed title can match at most one of the three modes as long as their titles differ, which they surely do in a picker.

I change the mode through the bridge's `setPrivacyMode`, which takes the raw value and is the route the views themselves use. An unknown raw value changes nothing there, so I assert that the model has really taken the mode before I read the note. Otherwise a rejected value would show up as a confusing text mismatch. `PrivacyMode` and its helpers already reach this code through the stored preferences header, so no further include is needed. The settings click and its count stay after the loop.

The main risk is an expectation that the application does not meet today. The hidden states I expect are ones these tests already see before the first change, and the mode titles come from the same function as before. The plain digits in the waiting tile follow from the test's own name, and both tiles probably share one component, since both are read through `tileValue`. A failure there would point to a real formatting defect and not to an excessive demand.

@@ -92,8 +92,11 @@
     QQuickItem* lastDelivered = item("lastDelivered");
     EXPECT_FALSE(isShown(lastDelivered));
     // The height without a delivery date is the baseline; the extra line must make the block grow
-    // below, which shows that a hidden line takes up no room.
+    // below, which shows that a hidden line takes up no room. The view lays itself out first, as
+    // anything would be taller than a block that still has no height.
+    environment.settle();
     const double twoLines = item("statusLines")->height();
+    ASSERT_GT(twoLines, 0.0);
 
     snapshot.lastDeliveredAt = std::chrono::system_clock::now() - std::chrono::minutes(5);
     environment.applySnapshot(snapshot);
@@ -105,6 +108,12 @@
     snapshot.lastDeliveredAt = std::chrono::system_clock::now() - std::chrono::hours(24);
     environment.applySnapshot(snapshot);
     EXPECT_EQ(lastDelivered->property("text").toString(), QStringLiteral("Last delivered yesterday"));
+
+    // Without the date the line goes again, and its room with it.
+    snapshot.lastDeliveredAt.reset();
+    environment.applySnapshot(snapshot);
+    EXPECT_FALSE(isShown(lastDelivered));
+    EXPECT_TRUE(UiTestEnvironment::waitFor([&] { return item("statusLines")->height() == twoLines; }));
 }
 
 TEST_F(DashboardViewTests, TheBannerStandsAboveTheQuotaCardAndTheCardOnlyShowsAWarning) {
@@ -139,30 +148,56 @@
     // out of step.
     EXPECT_FALSE(environment.model().notice().has_value());
     EXPECT_FALSE(isShown(banner));
+    // The notice and the quota are separate, so the warning outlives the banner.
+    EXPECT_TRUE(isShown(quota));
+
+    // Back at the normal level the card goes as well.
+    environment.applySnapshot(snapshotIn(State::forwarding));
+    environment.settle();
+    EXPECT_FALSE(isShown(quota));
 }
 
 TEST_F(DashboardViewTests, TilesShowCountsAsPlainDigits) {
-    EngineSnapshot snapshot = snapshotIn(State::forwarding);
-    // Four digits would show a thousands separator if the number were formatted for a locale. The
-    // other tile gets a single digit, so the equal widths checked below don't depend on the length
-    // of the text.
-    snapshot.forwardedThisSession = 1234;
-    snapshot.pendingCount = 1;
-    environment.applySnapshot(snapshot);
-    EXPECT_EQ(findItem(item("forwardedTile"), QStringLiteral("tileValue"))->property("text").toString(),
-              QStringLiteral("1234"));
-    EXPECT_EQ(findItem(item("waitingTile"), QStringLiteral("tileValue"))->property("text").toString(),
-              QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(item("forwardedTile")->width(), item("waitingTile")->width());
+    struct Case {
+        std::int64_t forwarded;
+        const char* forwardedText;
+        std::int64_t waiting;
+        const char* waitingText;
+    };
+    // Four digits would show a thousands separator if the number were formatted for a locale, so
+    // each tile gets such a number once. The other tile gets a single digit, so the equal widths
+    // checked below don't depend on the length of the text.
+    const Case cases[] = {{1234, "1234", 1, "1"}, {1, "1", 1000, "1000"}};
+    for (const Case& c : cases) {
+        EngineSnapshot snapshot = snapshotIn(State::forwarding);
+        snapshot.forwardedThisSession = c.forwarded;
+        snapshot.pendingCount = c.waiting;
+        environment.applySnapshot(snapshot);
+        // Lets the view lay itself out before the widths are compared.
+        environment.settle();
+        QQuickItem* forwardedTile = item("forwardedTile");
+        QQuickItem* waitingTile = item("waitingTile");
+        EXPECT_EQ(findItem(forwardedTile, QStringLiteral("tileValue"))->property("text").toString(),
+                  QString::fromLatin1(c.forwardedText));
+        EXPECT_EQ(findItem(waitingTile, QStringLiteral("tileValue"))->property("text").toString(),
+                  QString::fromLatin1(c.waitingText));
+        // Two tiles without any width would be equally wide too.
+        EXPECT_GT(forwardedTile->width(), 0.0);
+        EXPECT_DOUBLE_EQ(forwardedTile->width(), waitingTile->width());
+    }
 }
 
 TEST_F(DashboardViewTests, TheSwitchPausesAndNeedsAConfirmedTest) {
     QQuickItem* toggle = item("forwardingSwitch");
     ASSERT_TRUE(toggle->isEnabled());
+    // Forwarding must be on before the click, or being paused after it would prove nothing.
+    ASSERT_FALSE(environment.model().preferences().isPaused);
+    EXPECT_TRUE(toggle->property("checked").toBool());
     EXPECT_EQ(accessibleName(toggle), QStringLiteral("Forwarding"));
     click(*view, toggle);
     environment.settle();
     EXPECT_TRUE(environment.model().preferences().isPaused);
+    EXPECT_FALSE(toggle->property("checked").toBool());
 
     // Rotating the topic clears the confirmed test (and keeps forwarding paused).
     environment.run([&]() -> boost::asio::awaitable<void> { co_await environment.model().rotateTopic(); });
@@ -205,10 +240,16 @@
 }
 
 TEST_F(DashboardViewTests, ThePrivacyNoteNamesTheModeAndTheActionsReachTheShell) {
-    // The expected text is built from the model's current mode, so the note is checked against the
-    // preferences and not against a fixed title.
-    EXPECT_EQ(text("privacyMode"), QStringLiteral("Current privacy mode: ") +
-                                       QString::fromStdString(title(environment.model().preferences().privacyMode)));
+    // Every mode is tried, as a note with a fixed title would be right for one of them.
+    for (const PrivacyMode mode : allPrivacyModes) {
+        const std::string name(rawValue(mode));
+        environment.bridge().setPrivacyMode(QString::fromStdString(name));
+        environment.settle();
+        // The model must have taken the mode, or the note would be compared with the wrong title.
+        ASSERT_EQ(environment.model().preferences().privacyMode, mode) << name;
+        EXPECT_EQ(text("privacyMode"), QStringLiteral("Current privacy mode: ") + QString::fromStdString(title(mode)))
+            << name;
+    }
     click(*view, item("settingsButton"));
     // The environment stands in for the shell and counts the requests, so exactly one click must
     // arrive as exactly one.
